GetRotatedSize can report a width that is far too small for a slightly tilted rectangle. A 100 by 400 rectangle turned by 1 degree measures 94 wide, which is less than the 102 it measures at 0 degrees, and a 400 by 100 rectangle at 89 degrees has the same fault. The reported size should always cover the four rotated corners plus the existing margin of 2, so that it agrees with what GetRotatedCorners returns for the same input. Sizes that are already right must not change, and neither must the results of GetRotatedCorners.

GetRotatedSize rotates the four corners through rotatedCorners and then decides which pair of opposite corners spans the width. If corner 0 or corner 2 lies strictly above both corner 1 and corner 3, it takes the width from corners 1 and 3 and the height from corners 0 and 2. Otherwise it swaps the two pairs. For exact coordinates this is a sound rule, because opposite corners of a rotated rectangle always hold the extremes.

The coordinates are not exact, though. RotatePoints truncates each product of an offset and a sine or cosine toward zero before it adds the centre. Close to a multiple of 90 degrees one of the two factors is small, and for a short side the product falls below 1 and becomes 0. Two neighbouring corners that should differ slightly in y then get the same y, so the strict comparison fails and the else branch runs for a rectangle that belongs in the first branch.

A 100 by 400 rectangle at 1 degree shows this. The centre is (50, 200), 50 times the sine is about 0.87 and truncates to 0, and 200 times the sine is about 3.49 and truncates to 3. The rotated corners come out as (4, 1), (102, 1), (96, 399) and (-2, 399). Corner 0 should be above corner 1, but both have y = 1, and corners 2 and 3 tie at 399 in the same way.

With those corners the present lines measure the width between corners 0 and 2, which is 92 plus the margin of 2, so 94. The real horizontal extent runs from -2 to 102, which is 104 and gives 106 with the margin. The height is 400 either way, because the tie means both pairs have the same vertical distance. At 0 degrees the same rectangle measures 102, and at 2 degrees the comparison works again and gives 112, so the width currently dips at 1 degree and then jumps.

The other end of the quadrant has the same fault. A 400 by 100 rectangle at 89 degrees gets corners 0 and 3 at the same y of -149, because 50 times the cosine truncates to 0. The else branch then measures from x = 246 to x = 154 and reports 94, while corners 1 and 3 lie at 252 and 148 and call for 106. The half turn repeats both cases, so 181 and 269 degrees suffer as well.

This matters because both the frame transforms and the text rendering call GetRotatedSize with an angle cast to float, and the same two places also call GetRotatedCorners. For the 1 degree example GetRotatedCorners returns x values from 0 to 104, which do not fit in a width of 94. A caller that sizes a bitmap from the one and places corners from the other would probably lose part of the picture at the side, although how each caller combines them still has to be checked.

The simplest repair that comes to mind is to relax the comparison from less-than to less-than-or-equal. That only moves the problem, since the tie is ambiguous. At 179 degrees the same 100 by 400 rectangle also has neighbouring corners at equal y, but there corners 0 and 2 really do span the width, so a relaxed test would pick the wrong pair at that angle. The y values alone cannot tell which way the rectangle leans once truncation has flattened the short side.

Choosing the pair from the signs of sine and cosine would work, but it would repeat knowledge of the rotation in a function that already has the finished corners. Rotating with unrounded products for the measurement would be more exact, yet it would change sizes that are right today and would no longer match the truncated corners that GetRotatedCorners hands out. I want the size to describe those very corners.

So I drop the choice of a pair altogether and take the smallest and largest x and y over all four corners. GetRotatedCorners already takes the minimum of all four with Min4, so half of this exists. I put the whole box into one file-local helper, cornerBounds, which returns a RECT, and let both functions use it. The width then becomes the right minus the left plus 2, and the width minus 2 equals the largest x of the shifted corners unless a value hits the int limit.

Sizes that are right now stay the same. When the present comparison picks the correct pair, that pair already holds the extremes, because truncation toward zero keeps the order of the products: a larger product never yields a smaller truncated value. The four-corner box then gives the same numbers. At 0 degrees a 100 by 400 rectangle still measures 102 by 402, and at 2 degrees it still measures 112 by 402. Only the cases with a misleading tie differ, and there the width grows.

The distance helper takes an absolute value because it does not know which corner lies further right. With a box the order is fixed, so I replace it by paddedSpan, which subtracts the low edge from the high edge in long long, adds 2 and passes the result through clampedSum as before. A negative width or height is no special case, because the box sorts the coordinates itself. An angle that is not a number puts every corner at the centre, since truncateToInt turns NaN into 0, and the size is then 2 by 2, as it is today.

GetRotatedCorners changes only in where its offsets come from. The left and top of the box are the same Min4 results as the present minX and minY, and the shift through clampedSum and the corner order stay. Its output is therefore identical. I make it share the box anyway, because two separate notions of the extent are what allowed the two functions to disagree.

I also want the comments to carry the reason, since the old rule looks correct on paper. The remark in RotatePoints speaks only about multiples of 90 degrees, where truncation does no harm, so I add what happens at the angles next to them. The comment at the top of the source needs to mention the common box, and the explanation of the corner pairs goes away together with the rule it describes.

A test should pin 100 by 400 at 1 degree to 106 by 400 and 400 by 100 at 89 degrees to 106 by 400. It should keep 0 degrees at 102 by 402 and 2 degrees at 112 by 402 for the first rectangle, so that the working cases are held too. The most useful check is a sweep over all whole degrees for a few narrow and wide rectangles, which compares the size minus 2 with the largest x and y from GetRotatedCorners, because that states the agreement directly and would catch any other tie.

@@ -3,7 +3,9 @@
  * rotation of integer rectangles in single precision. Every int result passes through
  * truncateToInt or clampedSum, so no conversion or sum goes past the int range. GetRotatedSize and
  * GetRotatedCorners both start from rotatedCorners, which rotates the rectangle's four corners
- * about its integer centre, and then measure or shift them.
+ * about its integer centre, and both take the box around them from cornerBounds. One measures that
+ * box, the other shifts the corners so that the box starts at 0, so the size always covers the
+ * corners.
  */
 #include "Geometry.h"
 
@@ -100,7 +102,8 @@
 void RotatePoints(int cx, int cy, float degrees, POINT& p1, POINT& p2, POINT& p3, POINT& p4) {
     // Single precision throughout, as the rotation of the renderers works: at multiples of 90
     // degrees sine and cosine are then exactly 1 and 0 after rounding, and every truncated
-    // product keeps its full value.
+    // product keeps its full value. Close to those angles a product smaller than 1 becomes 0, so
+    // two corners of a slightly tilted rectangle can end up with the same x or y.
     const float t = degrees * kRadiansPerDegreeF;
     const float cosT = std::cos(t);
     const float sinT = std::sin(t);
@@ -129,26 +132,34 @@
     return p;
 }
 
-int distance(LONG from, LONG to) {
+// The smallest box that holds all four corners. right and bottom are the largest corner
+// coordinates themselves, not one past them.
+RECT cornerBounds(const std::array<POINT, 4>& p) {
+    // All four corners are compared, because truncation can hide which pair of opposite corners
+    // lies outermost: 100 x 400 at 1 degree gives (4, 1), (102, 1), (96, 399) and (-2, 399), where
+    // no corner is strictly the topmost one.
+    RECT box{};
+    box.left = Min4(p[0].x, p[1].x, p[2].x, p[3].x);
+    box.top = Min4(p[0].y, p[1].y, p[2].y, p[3].y);
+    box.right = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
+    box.bottom = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
+    return box;
+}
+
+// The length from low to high, where low is not above high, with the margin of a rotated size.
+int paddedSpan(LONG low, LONG high) {
     // The +2 adds one pixel of margin on each side. At 0 degrees a width of 10 measures 12.
-    return clampedSum(std::llabs(static_cast<long long>(from) - to) + 2);
+    return clampedSum(static_cast<long long>(high) - low + 2);
 }
 
 } // namespace
 
 void GetRotatedSize(float degrees, int& width, int& height) {
-    const auto p = rotatedCorners(degrees, width, height);
-    // When corner 0 or 2 lies above both corners 1 and 3, the width is spanned by corners 1 and 3.
-    // Otherwise it is spanned by corners 0 and 2. At 0 degrees no corner is strictly above, so
-    // width = |0 - w| + 2 and height = |0 - h| + 2.
-    const auto above = [&](const POINT& q) { return q.y < p[1].y && q.y < p[3].y; };
-    if (above(p[0]) || above(p[2])) {
-        width = distance(p[1].x, p[3].x);
-        height = distance(p[0].y, p[2].y);
-    } else {
-        width = distance(p[0].x, p[2].x);
-        height = distance(p[1].y, p[3].y);
-    }
+    // The box is complete before width and height are overwritten. Without the margin its size
+    // equals the largest x and y that GetRotatedCorners returns for the same rectangle.
+    const RECT box = cornerBounds(rotatedCorners(degrees, width, height));
+    width = paddedSpan(box.left, box.right);
+    height = paddedSpan(box.top, box.bottom);
 }
 
 int Min4(int a, int b, int c, int d) {
@@ -157,13 +168,12 @@
 
 std::array<POINT, 4> GetRotatedCorners(float degrees, int width, int height) {
     auto p = rotatedCorners(degrees, width, height);
-    const int minX = Min4(p[0].x, p[1].x, p[2].x, p[3].x);
-    const int minY = Min4(p[0].y, p[1].y, p[2].y, p[3].y);
+    const RECT box = cornerBounds(p);
     for (POINT& q : p) {
-        // Each corner is shifted by the smallest coordinates, so all x and y start at 0. The
-        // corner order is kept.
-        q.x = clampedSum(static_cast<long long>(q.x) - minX);
-        q.y = clampedSum(static_cast<long long>(q.y) - minY);
+        // Each corner is shifted by the left and top of the box that GetRotatedSize measures, so
+        // all x and y start at 0. The corner order is kept.
+        q.x = clampedSum(static_cast<long long>(q.x) - box.left);
+        q.y = clampedSum(static_cast<long long>(q.y) - box.top);
     }
     return p;
 }
